When converting files to text, each way an input can fail counts the failure and builds the "path: description" error line separately, so a new failure case can easily forget the count or drift from the format. Keep that bookkeeping in one spot, with the same messages, counts and callback order.

The loop has four ways to give up on an input: the conversion fails, the output turns out to be one of the inputs, the text is cut short by a failure, or the file cannot be written. Each branch increments `report.failed` and then calls `onError` with a string that starts with the input path and a colon. The header promises "path: description" lines, but that shape is spelled out in four format strings, and nothing ties the count to the message.

I will define a small lambda, `fail`, inside the loop, where it can capture `input`. It takes only the description, increments the counter and reports the line. I am leaving `onFileDone` out of it. The first two branches call `onFileDone` themselves, but the last two run after a call they share, so a helper that also called it would notify twice for those inputs. The `out.Cancel()` calls stay where they are too, because only some of the branches need them.

The messages must stay identical, including for paths that contain percent signs. The write failure now goes through two formatting steps: first "cannot write %1: %2" with the target and the system's description, then "%1: %2" with the input and that result. The outer step uses the two-argument `arg`, which substitutes both values at once, so a "%2" inside a file name is not taken for a placeholder. Chaining single `arg` calls there would break that.

For input `docs/a.rtf`, target `out/a.txt` and the description "No space left on device", both the present code and the new code report "docs/a.rtf: cannot write out/a.txt: No space left on device" and add one to `failed`. If the output is one of the inputs, both give "docs/a.rtf: output is one of the inputs: out/a.txt". A test should pin these exact lines together with the failed count, and one input named something like `a%2.rtf` would guard the formatting.

@@ -61,10 +61,15 @@
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         const QString& input = inputs[i];
         ConversionOutcome outcome = converter.Take(i);
+        // Counts this input as failed and reports it as "path: description".
+        // Both go in with one arg() call: a "%2" in a file name stays as it is.
+        const auto fail = [&](const QString& description) {
+            ++report.failed;
+            onError(QStringLiteral("%1: %2").arg(input, description));
+        };
         if (!outcome.ok) {
             if (onFileDone) onFileDone(input);
-            ++report.failed;
-            onError(QStringLiteral("%1: %2").arg(input, outcome.error));
+            fail(outcome.error);
             continue;
         }
         const QString target = dir.filePath(TextFileNameFor(input, used));
@@ -75,8 +80,7 @@
         if (out.TargetIdentity() && isInput(*out.TargetIdentity())) {
             out.Cancel();
             if (onFileDone) onFileDone(input);
-            ++report.failed;
-            onError(QStringLiteral("%1: output is one of the inputs: %2").arg(input, target));
+            fail(QStringLiteral("output is one of the inputs: %1").arg(target));
             continue;
         }
         bool written = out.IsOpen();
@@ -92,14 +96,12 @@
         if (onFileDone) onFileDone(input);
         if (const QString failure = written ? text->Failure() : QString(); !failure.isEmpty()) {
             out.Cancel();
-            ++report.failed;
-            onError(QStringLiteral("%1: %2").arg(input, failure));
+            fail(failure);
             continue;
         }
         // A file that could not be written whole leaves the old one as it was.
         if (!written || !out.Commit()) {
-            ++report.failed;
-            onError(QStringLiteral("%1: cannot write %2: %3").arg(input, target, out.ErrorDescription()));
+            fail(QStringLiteral("cannot write %1: %2").arg(target, out.ErrorDescription()));
             continue;
         }
         ++report.converted;
